The scene load benchmarks can give misleading results when the generated scene is broken. The parse benchmark ignores the problems the parser reports, so a refused text still gets a time, probably a flattering one. In the load benchmark, a scene that cannot be built ends the whole run with an uncaught exception, and a scene with the wrong number of objects and components is timed as if it were right. In each of these cases the affected benchmark should show an error that says what is wrong instead of a time, and the remaining benchmarks should still run. Results for a good scene must stay comparable.

Both benchmarks assume that the generated scene is good, and neither checks it. BM_SceneParse_1000Objects creates a problems vector, passes it to rt::parseSceneJson and lets it go out of scope unread. BM_SceneLoad_1000Objects_200Components calls loader.build with nothing around it and copies the live count into a local that serves only as a counter. A benchmark that did the wrong work therefore looks the same as one that did the right work, or it takes the process down.

The parse case is the worst of the two, because it is silent. Suppose the text has a stray comma and the parser puts one entry into problems. Today that entry is destroyed at the end of the pass, the loop continues, and the report shows a time for a parse that probably stopped early. It would read as a speed-up. With the check in place, the first pass finds problems non-empty, the benchmark is marked as failed with that entry as its message, and no time is given.

The load case fails loudly but badly. SceneLoader::build is documented to throw SceneError, which carries a list of problems. Nothing in the benchmark catches it, so it leaves the benchmark function and terminates the program. The parse benchmark is registered after the load benchmark, so it does not get its turn, although its result is exactly what would help to tell a syntax error from a binding error. I catch SceneError, hand its problems to state.SkipWithError and return, which lets the library go on to the next benchmark.

I catch SceneError and nothing wider. It is the one failure that the loader interface promises, and it has a list that I can quote. Any other exception would mean a defect in the runtime itself, and there a hard stop is still the more honest outcome. The try block encloses only the build call. Entering it should cost practically nothing when nothing is thrown, so times for a good scene should stay comparable with earlier ones.

There is a third case that neither the parser nor the loader would report: a scene that builds cleanly but has the wrong size. The benchmark name promises 1000 objects and 200 components, and the comment at the top describes 100 groups of a root and 9 children. If the generator drifted so that one component went missing, the count would be 1199, and today that number is merely printed as a counter beside a normal time. I compare the count with 1200 and report a message that gives both numbers when they differ.

The expected value is the live count taken before the first load plus the scene's own 1200. An engine that has loaded nothing probably holds no objects, but taking the count first means that I do not depend on it. Comparing two totals also avoids an unsigned subtraction. Because the check runs on every pass, it covers one more fault: if resetting the scene did not give its slots back, the second pass would see 2400 where 1200 is expected. At present that would surface only as an odd counter, with times measured on an ever larger object table.

The order inside the loop matters. The count must still be read before scene.reset(), and the comparison belongs in the paused section, so that it adds nothing to the measured time. When it fails, I return without calling ResumeTiming, because the library does not allow the timer to be resumed after a skip. SkipWithError stops the timer itself if it is running, which is the situation in the catch block. It does not leave the loop on its own, so each failure path needs its own return. The counters after the load loop are then not set, which is right, since they would describe a scene that was not measured.

For the message I considered joining every problem. A mistake in the generator's mover block is repeated in each of the 100 movers, so SceneError could carry 100 nearly identical strings, and the report has a single line per benchmark. I quote the first problem and state how many follow it: 100 problems give the first one with "(and 99 more)", and a single problem appears unchanged. An empty list from a thrown SceneError is unlikely, but calling front() on it would be undefined behaviour, so it gets a plain sentence.

In the parse benchmark the check has to sit inside the loop, because problems is created anew for each pass. Testing whether a vector is empty is negligible beside parsing a whole scene in a benchmark reported in milliseconds, so I prefer that to a pause and resume pair, which would disturb the timing more. I do not inspect the returned value, since the problems list is where the parser states what went wrong.

There is no unit test to extend here, but the behaviour can be checked by hand. Breaking the generated text should mark both benchmarks as failed, each with a message, and leaving out one component should fail only the load benchmark, with 1199 against 1200. An untouched scene should still show its time, the same two counters and no error.

@@ -2,6 +2,8 @@
 // 1,000 objects (100 groups of a root and 9 children), 200 of them with a
 // component whose fields cover the common kinds: numbers, strings, vectors,
 // colours, enums, lists and references to other objects and components.
+// A benchmark whose scene does not parse, does not build or has the wrong size
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_loader.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/scene_file_loader.h"
 
@@ -99,6 +102,20 @@
            rt::Json{{"objects", std::move(objects)}}.dump(2);
 }
 
+// What generatedScene() holds, and so what each load has to add to the engine's object table.
+constexpr size_t kSceneObjects = 1000;    // 100 groups of a root and 9 children
+constexpr size_t kSceneComponents = 200;  // 100 movers and 100 targets
+
+// The message for a benchmark that cannot be measured: the first problem and how many follow it.
+// A mistake in the generator's mover repeats in all 100 of them, and the report has one line per
+// benchmark, so the problems are not all written out.
+std::string problemSummary(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "the scene failed without naming a problem";
+    std::string text = problems.front();
+    if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
 // An index file and one scene, both held in memory, so reading from disk is not part of the
 // timings. The index's single entry is what build(engine, 0) loads.
 std::shared_ptr<rt::MemorySceneFiles> files() {
@@ -111,14 +128,31 @@
 void BM_SceneLoad_1000Objects_200Components(benchmark::State& state) {
     rt::Engine engine;
     rt::SceneFileLoader loader(files());
+    // The same on every pass: a scene that left objects behind would raise the next count.
+    const size_t expected = engine.objects().liveCount() + kSceneObjects + kSceneComponents;
     size_t objects = 0;
     for (auto _ : state) {
         // Just the build is timed. Counting has to come before reset(), while the scene is still
         // there, and reset() before the next pass, so that scenes do not pile up in the engine.
-        std::unique_ptr<rt::Scene> scene = loader.build(engine, 0);
+        std::unique_ptr<rt::Scene> scene;
+        try {
+            scene = loader.build(engine, 0);
+        } catch (const rt::SceneError& error) {
+            // Caught here so that the benchmarks after this one still run.
+            state.SkipWithError(problemSummary(error.problems()).c_str());
+            return;
+        }
         state.PauseTiming();
         objects = engine.objects().liveCount();
         scene.reset();
+        if (objects != expected) {
+            // The timer stays paused: it must not be resumed after a skip.
+            const std::string message = "found " + std::to_string(objects) +
+                                        " objects and components after a load, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["objects+components"] = static_cast<double>(objects);
@@ -134,6 +168,11 @@
         std::vector<std::string> problems;
         auto json = rt::parseSceneJson("scenes/generated.jsonc", text, problems);
         benchmark::DoNotOptimize(json);
+        // A refused text may end the parse early, and its time would pass for a fast one.
+        if (!problems.empty()) {
+            state.SkipWithError(problemSummary(problems).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SceneParse_1000Objects)->Unit(benchmark::kMillisecond);
